The page where the user picks files to recover offers only the tree, Check All and Uncheck All. A disc can hold a very large number of entries, so reaching one known file means opening folder after folder by hand. Please let the user look for a file or folder by part of its name on that page, ignoring case. It should step to the next or previous match, open the folders above it, and say so when no name matches. Ctrl+F, Enter, F3 and Shift+F3 should work, and Enter while searching must not trigger the wizard's default button.

The file page today is a QTreeView called tvFiles over FFilesModel, with a row below it holding btnCheckAll and btnUncheckAll and then a stretch. Nothing on the page takes a name. The tree starts from one root row, and TFileTreeModel makes a folder's rows only when the view first asks for them, so a file deep in the disc has no row at all until somebody opens every folder above it.

Qt's item views do have type-ahead, but that is no substitute. It compares the beginning of the text and walks the rows the tree currently shows, so it cannot reach a file inside a closed folder. The search therefore has to run over the data and not over the view. FSelection already holds one TFileNode per folder and file, with Parent and Children in display order, and that is the natural thing to walk.

I walk the nodes in display order, a folder before its contents. NodeAfter goes to the first child, or else to the next sibling of the node or of the nearest folder above that has one. NodeBefore is the mirror image, and uses LastBelow to reach the last entry inside the preceding sibling. Both work from Parent, Row and Children alone, so no list of a million pointers has to be built for a search.

FindNode starts at the current row and takes at least one step before it tests anything, so repeating the search moves on instead of staying put. It wraps at either end and tests the starting node last. That last test matters: if the current row is the only match, the user should land on it again and not be told that nothing matches. The do loop ends when the walk returns to the starting node, so a miss costs exactly one pass.

What to compare needs some care. TFileSelection::Text gives a folder's name, but for a file it gives the name, three blanks and the size in brackets. Matching against the whole text would make "mb" hit every file whose size is shown in megabytes. NameShown cuts a file's text at the last occurrence of three blanks and an opening bracket. Taking the last occurrence keeps a file name intact even when it contains that sequence itself.

I prefer this to reading Data->Name() directly. The name there is a native path that may hold bytes in any encoding, whereas Text already gives the escaped single-line form that the user reads in the tree. Searching for what is on the screen is the least surprising rule. The comparison is QString::contains with Qt::CaseInsensitive.

As an example, take a root DISC holding the folder Photos, with beach.raw and IMG_2.jpg inside it, followed by readme.txt. With the root current and "img" typed, the walk tests Photos, beach.raw and IMG_2.jpg, stops there, opens Photos and makes the file's row current. A second search tests readme.txt, DISC, Photos and beach.raw, then comes back to IMG_2.jpg. On the present page the same text cannot be entered anywhere, and the user has to open Photos first.

As a second example, take "xyz" on the same disc. The walk visits all five nodes, finds nothing and returns nullptr. The current row stays where it is, and the label at the right of the Check All row says "No name contains this text." That row already has buttons 25 pixels high, so the message appears without moving the layout. Typing in the field clears it.

Showing a match has to respect the lazy model. ShowNode collects the folders above the node and goes through them from the root down. For each one it calls fetchMore when canFetchMore says that rows are still missing, and then expands it. Only after that does it ask for the index of the match, make it current and scroll to it. So only the folders on the way to the match get rows, which keeps the purpose of the lazy model. No check mark is touched.

Enter is the real trap. BuildBottomPanel installs window-wide shortcuts for Qt::Key_Return and Qt::Key_Enter that call DefaultKeyPressed. An ordinary QLineEdit would lose the key to them, and on this page the default button is probably Next, which leads towards saving. Somebody pressing Enter to search would then set off the recovery. A second QShortcut on the field would only make the key ambiguous, because both shortcuts would match.

Qt offers a cleaner way: before it looks up shortcuts, it sends the focused widget a ShortcutOverride event. TFindEdit accepts that event for the two Enter keys, so the key arrives as an ordinary key press and QLineEdit emits returnPressed. The window's shortcuts stay as they are for every other widget. With an empty field Enter does nothing, which is still safer than running the default button. The comment above those shortcuts has to mention this exception.

Ctrl+F, F3 and Shift+F3 are QShortcut objects whose parent is the page. Their default context is the whole window, but Qt activates such a shortcut only while its parent widget is visible and enabled. They therefore work even when the focus is on a button of the bottom panel, and stay silent on the other three pages. Ctrl+F selects the old text, so that typing replaces it. F3 with an empty field returns at once.

The rest of the page keeps its behaviour. The existing tab order from btnCheckAll through btnUncheckAll to tvFiles stays, and the new controls follow the tree. The two find buttons are disabled while the field is empty. A message about one disc should not survive into the next, so the label is also cleared on the model's modelReset signal; Rebuild probably emits it, but that still has to be checked. The search runs on the GUI thread, which I accept because it starts only on request and not at every keystroke.

Tests should pin down a match inside a folder that was never opened, the wrap in both directions, a sole match that is already current, and a text that occurs only in the sizes, which must give the message. Another should press Enter in the field and confirm that the wizard stays on the file page. It is also worth checking that the marks are the same before and after a search. All the new controls are local to BuildSelectFilesPage, so a test would find the field by its accessible name and the buttons by their captions.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -18,6 +19,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
+#include "wizard/FileSelection.h"
 #include "wizard/FileTreeModel.h"
 #include "wizard/Glyphs.h"
 #include "wizard/HelpWindow.h"
@@ -69,12 +74,89 @@
   return layout;
 }
 
+// The find field of the file page. It claims Enter before the window's
+// shortcut takes the key for the default button, so that returnPressed comes.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        event->accept();
+        return true;
+      }
+    }
+    return QLineEdit::event(event);
+  }
+};
+
 QPushButton* GlyphButton(const QString& caption, const QString& accessibleName, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setAccessibleName(accessibleName);
   b->setIconSize(QSize(18, 18));
   b->setFixedSize(100, 26);
   return b;
+}
+
+// The next node in display order, a folder before its contents; nullptr after
+// the last one.
+const TFileNode* NodeAfter(const TFileNode* node) {
+  if (!node->Children.empty()) return &node->Children.front();
+  for (; node->Parent; node = node->Parent) {
+    const std::vector<TFileNode>& siblings = node->Parent->Children;
+    const std::size_t next = static_cast<std::size_t>(node->Row()) + 1;
+    if (next < siblings.size()) return &siblings[next];
+  }
+  return nullptr;
+}
+
+// The last node in display order of node and its contents.
+const TFileNode* LastBelow(const TFileNode* node) {
+  while (!node->Children.empty()) node = &node->Children.back();
+  return node;
+}
+
+// The reverse of NodeAfter; nullptr before the root.
+const TFileNode* NodeBefore(const TFileNode* node) {
+  if (!node->Parent) return nullptr;
+  if (node->Row() == 0) return node->Parent;
+  return LastBelow(node - 1);
+}
+
+// The name a node shows: its text without the size after a file's name.
+QString NameShown(const TFileSelection& selection, const TFileNode& node) {
+  const QString text = QString::fromStdString(selection.Text(node));
+  return node.IsFolder() ? text : text.left(text.lastIndexOf(QStringLiteral("   [")));
+}
+
+// The nearest node after (or before) `from` whose name contains text, in any
+// case. The search wraps round and tries `from` itself last; nullptr: none.
+const TFileNode* FindNode(const TFileSelection& selection, const TFileNode* from,
+                          const QString& text, bool forward) {
+  const TFileNode* node = from;
+  do {
+    node = forward ? NodeAfter(node) : NodeBefore(node);
+    if (!node) node = forward ? selection.Root() : LastBelow(selection.Root());
+    if (NameShown(selection, *node).contains(text, Qt::CaseInsensitive)) return node;
+  } while (node != from);
+  return nullptr;
+}
+
+// Opens the folders above node, from the root down, and makes its row current.
+void ShowNode(QTreeView* view, TFileTreeModel* model, const TFileNode* node) {
+  std::vector<const TFileNode*> above;
+  for (const TFileNode* dir = node->Parent; dir; dir = dir->Parent) above.push_back(dir);
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    const QModelIndex folder = model->IndexOf(*it);
+    if (model->canFetchMore(folder)) model->fetchMore(folder);
+    view->expand(folder);
+  }
+  const QModelIndex index = model->IndexOf(node);
+  view->setCurrentIndex(index);
+  view->scrollTo(index);
 }
 
 }  // namespace
@@ -223,6 +305,24 @@
   // entry brings a horizontal scroll bar instead of being cut off.
   tvFiles->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   tvFiles->header()->setStretchLastSection(false);
+  auto* lblFind = new QLabel(QStringLiteral("Find name:"), page);
+  auto* edtFind = new TFindEdit(page);
+  edtFind->setAccessibleName(QStringLiteral("Find file or folder by name"));
+  edtFind->setToolTip(QStringLiteral("Enter or F3: next match; Shift+F3: previous match"));
+  edtFind->setClearButtonEnabled(true);
+  lblFind->setBuddy(edtFind);
+  auto* btnFindPrev = new QPushButton(QStringLiteral("Find Previous"), page);
+  auto* btnFindNext = new QPushButton(QStringLiteral("Find Next"), page);
+  auto* pnlFind = new QHBoxLayout;
+  pnlFind->setSpacing(6);
+  pnlFind->addWidget(lblFind);
+  pnlFind->addWidget(edtFind, 1);
+  for (QPushButton* b : {btnFindPrev, btnFindNext}) {
+    b->setFixedSize(120, 25);
+    b->setEnabled(false);  // until there is a text to find
+    pnlFind->addWidget(b);
+  }
+  body->addLayout(pnlFind);
   body->addWidget(tvFiles, 1);
   auto* pnlOptions = new QHBoxLayout;
   pnlOptions->setContentsMargins(0, 8, 0, 6);
@@ -234,10 +334,45 @@
     pnlOptions->addWidget(b);
   }
   pnlOptions->addStretch(1);
+  auto* lblNotFound = new QLabel(page);
+  pnlOptions->addWidget(lblNotFound);
   body->addLayout(pnlOptions);
   layout->addLayout(body, 1);
   QWidget::setTabOrder(btnCheckAll, btnUncheckAll);
   QWidget::setTabOrder(btnUncheckAll, tvFiles);
+  QWidget::setTabOrder(tvFiles, edtFind);
+  QWidget::setTabOrder(edtFind, btnFindPrev);
+  QWidget::setTabOrder(btnFindPrev, btnFindNext);
+
+  auto find = [this, edtFind, lblNotFound](bool forward) {
+    const QString text = edtFind->text();
+    if (text.isEmpty() || !FSelection.Root()) return;
+    const QModelIndex current = tvFiles->currentIndex();
+    const TFileNode* from = current.isValid() ? FFilesModel->NodeOf(current) : FSelection.Root();
+    const TFileNode* found = FindNode(FSelection, from, text, forward);
+    if (found) ShowNode(tvFiles, FFilesModel, found);
+    lblNotFound->setText(found ? QString() : QStringLiteral("No name contains this text."));
+  };
+  connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(btnFindNext, &QPushButton::clicked, this, [find] { find(true); });
+  connect(btnFindPrev, &QPushButton::clicked, this, [find] { find(false); });
+  connect(edtFind, &QLineEdit::textChanged, this,
+          [btnFindPrev, btnFindNext, lblNotFound](const QString& text) {
+            btnFindPrev->setEnabled(!text.isEmpty());
+            btnFindNext->setEnabled(!text.isEmpty());
+            lblNotFound->clear();
+          });
+  connect(FFilesModel, &QAbstractItemModel::modelReset, lblNotFound, &QLabel::clear);
+  // The page owns these shortcuts, so they act only while it shows.
+  auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  connect(toFind, &QShortcut::activated, this, [edtFind] {
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  });
+  auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), page);
+  connect(findNext, &QShortcut::activated, this, [find] { find(true); });
+  auto* findPrev = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), page);
+  connect(findPrev, &QShortcut::activated, this, [find] { find(false); });
   return page;
 }
 
@@ -308,7 +443,8 @@
   QWidget::setTabOrder(btnPrev, btnNext);
   QWidget::setTabOrder(btnNext, btnCancel);
   QWidget::setTabOrder(btnCancel, btnHowItWorks);
-  // Enter runs the default button and Escape the cancel button, as in a dialog.
+  // Enter runs the default button and Escape the cancel button, as in a dialog;
+  // the file page's find field keeps Enter for itself (TFindEdit).
   for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
     auto* enter = new QShortcut(QKeySequence(key), this);
     connect(enter, &QShortcut::activated, this, &TMainForm::DefaultKeyPressed);
